The arithmetic on calendar and clock units in CDateTime is written out separately in GetFractionOfUnit, Truncate and GetTimeSinceStartOf. Each has its own table of units per day, indexed from a different unit, and the first two each work out how many days of the year or month have passed. Nothing but comments protects the enum order that the tables depend on. We want these rules stated once and shared, with the compiler rejecting an enum order that would break them. Results must stay exactly the same, to the last bit, including for out-of-range units and uninitialised times.

Three methods answer closely related questions about a unit. GetFractionOfUnit says how much of it has elapsed, Truncate gives its start, and GetTimeSinceStartOf gives the time since that start. They should agree on what a unit is, but today they agree only because the same arithmetic has been typed out in each of them.

The clock units show this best. GetFractionOfUnit has a four-entry PerDay table indexed by unit - Hour. Truncate and GetTimeSinceStartOf each have a three-entry table indexed by unit - Minute, and Truncate writes the hour factor 24 as a literal in its Hour case. Changing a unit or inserting one means finding every copy and remembering which base each index starts from. If one is missed, the code still compiles and reads the wrong factor.

The calendar units are duplicated in a similar way. Both GetFractionOfUnit and Truncate call CalendarFromDayNumber in a Year case and again in a Month case, and then derive the days already passed: the day of the year minus one, or the day of the month minus one. The first method adds the time of day and divides by the unit's length, while the second subtracts the passed days from the day number. The shared quantity is the count of whole days before the current one.

Below both sits a smaller step: take the floor of a day count and keep the remainder as the time of day. Split, GetFractionOfUnit, StepLocal and Truncate all spell it out, and GetTimeSinceStartOf does the same for the fraction alone. I give this step a name, CutAtMidnight, returning a CDayCut with the day number and the time of day. It uses floor rather than truncation, as the present lines do, so the remainder is not negative for a count below zero.

On top of it I put three helpers. UnitsPerDay holds the single table. StartOfUnitInDay takes a time of day back to the start of its hour, minute, second or millisecond. GetDaysOfUnit returns, for a year, month or day, the whole days before the given one and the length of the unit. A day counts as a unit of length 1 with 0 days before it, so it needs no separate formula in the callers.

I considered expressing GetTimeSinceStartOf purely as the difference between the time and its truncated value, which would remove one path entirely. The comment there explains why minutes and finer units avoid that: subtracting two large day counts loses precision. I keep that path on the fraction alone and share only the cut. I also rule out deriving GetFractionOfUnit from Truncate, because Truncate goes through FromLocalResolved and a clock change would then alter the elapsed part of a day.

Rounding has to be treated with the same care. GetFractionOfUnit, Split and StepLocal add HalfMillisecond before cutting, whereas Truncate and GetTimeSinceStartOf cut the value as it stands. If CutAtMidnight added the half millisecond itself, truncated times just below a boundary would move to the next unit. So the helper does no rounding, and each caller keeps its own choice in the argument it passes. This preserves the present difference between the two groups.

Take 06:15 local time with the unit Hour. Today GetFractionOfUnit multiplies 0.2604 of a day by 24, gets about 6.25 and returns about 0.25. The new code multiplies the same time of day by the same 24, now obtained from UnitsPerDay, and subtracts the same floor. Truncate computes floor(6.25) / 24, which is 06:00, and adds it to the day number. StartOfUnitInDay performs those operations in that order, so the start is still 06:00.

For a calendar unit, take noon on 16 April with the unit Month. The present code computes (16 - 1 + 0.5) / 30, about 0.517. GetDaysOfUnit returns 15 days before and a length of 30, and (15 + 0.5) / 30 is the same expression. Truncate now subtracts that 15 from the day number, as the present code subtracts day - 1, and reaches 1 April. For the unit Day the new fraction is (0 + timeOfDay) / 1, which is exact in floating point and therefore equals the timeOfDay returned today.

Bit equality matters because times are compared as doubles, and some callers truncate to the minute before clamping to a range. I therefore keep the division by the units-per-day factor instead of multiplying by a reciprocal, and I keep the order of the subtractions. The counts of days are integers converted to double before they meet a fraction, just as they are now.

Units outside the enum need attention, because UnitsPerDay would otherwise index past its table. Truncate returns the time unchanged for such a unit and GetTimeSinceStartOf returns an empty span, both before any unit arithmetic, and I leave those tests alone. GetFractionOfUnit relies on its switch default to return 0, so with the switch gone the range test moves to the top of the method beside the uninitialised test. A unit of -1 or 7 still gives 0, and only Hour through Millisecond reach the table.

The ordering assumption becomes a static_assert next to the table. It requires Day to come before Hour, and Minute, Second and Millisecond to follow Hour one by one. A comment can warn a careful reader, but only the compiler stops a reordering that nobody checks. The comments that explained the separate indices then go, since there is just one index left to explain.

StepLocal keeps its switch. Its year and month cases move a date forward or back and adjust the day, which is a different job from finding the start of a unit. It needs only the cut, and a structured binding with the names dayNumber and fraction leaves the rest of the function untouched. Split gets the same treatment and still multiplies the time of day by 24 to begin its hours, since it peels off all the parts in turn and does not cut at one unit.

A test should compare exact doubles, not rounded text. Useful cases are each of the seven units on an ordinary time, 29 February and 31 December for Year and Month, and a zone at UTC+5:30 for Hour, where the local hour starts at half past in UTC. I would add a value a fraction of a millisecond before midnight, to pin the difference in rounding between GetFractionOfUnit and Truncate, and the units -1 and 7 together with an uninitialised time for the early returns. Taking the expected values from the present arithmetic makes such a test a direct check that nothing moves.

@@ -3,7 +3,8 @@
  * fraction is the time of day and whose zero means "no value". Calendar parts come out by way of
  * ToLocal, which applies the zone's bias, and Split, which rounds to the millisecond. Local times
  * come back through FromLocalFixed, where the mode alone picks the bias, or FromLocalResolved,
- * which works out whether daylight time applies. Methods test IsUninitialised before they
+ * which works out whether daylight time applies. Fractions and starts of calendar and clock units
+ * rest on CutAtMidnight and the unit helpers after it. Methods test IsUninitialised before they
  * calculate, because a zero count would otherwise pass for a real date. The last part handles a
  * range of supported years and the profile record form.
  */
@@ -44,6 +45,59 @@
     int dayNumber = 0;
 };
 
+// A day count cut at midnight: the whole day, and the time of day as a fraction of a day.
+struct CDayCut
+{
+    double dayNumber = 0;
+    double timeOfDay = 0;
+};
+
+// Does no rounding; a caller that wants it adds the half millisecond to the count first.
+CDayCut CutAtMidnight(double days) noexcept
+{
+    // With floor instead of truncation the time of day is not negative for counts below 0 either.
+    const double dayNumber = std::floor(days);
+    return {dayNumber, days - dayNumber};
+}
+
+// The methods tell calendar units from clock units by comparing with Hour or Minute, and the table
+// below is indexed from Hour.
+static_assert(CDateTime::Day < CDateTime::Hour && CDateTime::Minute == CDateTime::Hour + 1 &&
+              CDateTime::Second == CDateTime::Hour + 2 && CDateTime::Millisecond == CDateTime::Hour + 3);
+
+// How many of the unit make a day; only for Hour to Millisecond.
+double UnitsPerDay(int unit) noexcept
+{
+    static constexpr double PerDay[] = {24, 1440, 86400, 86400000};
+    return PerDay[unit - CDateTime::Hour];
+}
+
+// The time of day at which the current hour, minute, second or millisecond began.
+double StartOfUnitInDay(double timeOfDay, int unit) noexcept
+{
+    const double perDay = UnitsPerDay(unit);
+    return std::floor(timeOfDay * perDay) / perDay;
+}
+
+// The whole days of a unit that lie before a given day, and the length of the unit in days.
+struct CDaysOfUnit
+{
+    int before = 0;
+    int length = 1;
+};
+
+// Only for Year, Month and Day. A day is a unit of length 1 with nothing before it.
+CDaysOfUnit GetDaysOfUnit(double dayNumber, int unit) noexcept
+{
+    if (unit == CDateTime::Day)
+        return {};
+    int year = 0, month = 0, day = 0;
+    CalendarFromDayNumber(dayNumber, year, month, day);
+    if (unit == CDateTime::Year)
+        return {GetDayOfYear(year, month, day) - 1, GetDaysInYear(year)};
+    return {day - 1, GetDaysInMonth(year, month)};
+}
+
 // A day count rounded to the millisecond and split into its calendar parts.
 CSplit Split(double days) noexcept
 {
@@ -52,11 +106,10 @@
     // and the carry reaches all parts: 23:59:59.9996 becomes 00:00:00.000 of the next day. It also
     // keeps whole milliseconds away from the cutting edge, where a last-bit error of the double
     // would show 11:59:59.999 instead of 12:00.
-    const double value = days + HalfMillisecond;
-    const double dayNumber = std::floor(value);
+    const auto [dayNumber, timeOfDay] = CutAtMidnight(days + HalfMillisecond);
     s.dayNumber = TruncateToInt(dayNumber);
     CalendarFromDayNumber(dayNumber, s.year, s.month, s.day);
-    double rest = (value - dayNumber) * 24;
+    double rest = timeOfDay * 24;
     s.hour = TruncateToInt(rest);
     rest = (rest - s.hour) * 60;
     s.minute = TruncateToInt(rest);
@@ -373,39 +426,19 @@
 
 double CDateTime::GetFractionOfUnit(int unit, const CTimeZone& zone, int mode) const noexcept
 {
-    if (IsUninitialised())
+    if (IsUninitialised() || unit < Year || unit > Millisecond)
         return 0;
-    const double local = ToLocal(zone, mode) + HalfMillisecond;
-    const double dayNumber = std::floor(local);
-    const double timeOfDay = local - dayNumber;
-    int year = 0, month = 0, day = 0;
-    switch (unit)
-    {
-    case Year:
-        CalendarFromDayNumber(dayNumber, year, month, day);
-        // The elapsed part is divided by the length of this particular year or month, so the
-        // result stays below 1: noon on 16 April is (16 - 1 + 0.5) / 30, about 0.517.
-        return (pvc::GetDayOfYear(year, month, day) - 1 + timeOfDay) / pvc::GetDaysInYear(year);
-    case Month:
-        CalendarFromDayNumber(dayNumber, year, month, day);
-        return (day - 1 + timeOfDay) / pvc::GetDaysInMonth(year, month);
-    case Day:
-        return timeOfDay;
-    case Hour:
-    case Minute:
-    case Second:
-    case Millisecond:
-    {
-        // The index is unit - Hour, so the table depends on Hour, Minute, Second and Millisecond
-        // being consecutive enum values in this order. At 06:15 the hour product is 6.25 and the
-        // result 0.25.
-        static constexpr double PerDay[] = {24, 1440, 86400, 86400000};
-        const double x = timeOfDay * PerDay[unit - Hour];
+    const CDayCut local = CutAtMidnight(ToLocal(zone, mode) + HalfMillisecond);
+    if (unit >= Hour)
+    {
+        // At 06:15 the hour product is 6.25 and the result 0.25.
+        const double x = local.timeOfDay * UnitsPerDay(unit);
         return x - std::floor(x);
     }
-    default:
-        return 0;
-    }
+    // The elapsed part is divided by the length of this particular year or month, so the
+    // result stays below 1: noon on 16 April is (16 - 1 + 0.5) / 30, about 0.517.
+    const CDaysOfUnit days = GetDaysOfUnit(local.dayNumber, unit);
+    return (days.before + local.timeOfDay) / days.length;
 }
 
 CDateTime CDateTime::AddSpan(const CDateTimeSpan& span) const noexcept
@@ -499,9 +532,8 @@
     if (value.IsUninitialised())
         return CDateTime();
     // The half millisecond stays in the fraction, so that a value one tick below a millisecond keeps it.
-    const double local = value.ToLocal(zone, CDateTime::AutomaticDst) + HalfMillisecond;
-    const double dayNumber = std::floor(local);
-    const double fraction = local - dayNumber;
+    const auto [dayNumber, fraction] =
+        CutAtMidnight(value.ToLocal(zone, CDateTime::AutomaticDst) + HalfMillisecond);
     int year = 0, month = 0, day = 0;
     double newDay = dayNumber;
     switch (step)
@@ -576,36 +608,14 @@
     if (unit >= Minute)
     {
         // Minutes and finer are cut on the UTC value itself.
-        static constexpr double PerDay[] = {1440, 86400, 86400000};
-        // The index relies on Minute, Second and Millisecond following each other in the enum.
-        const double k = PerDay[unit - Minute];
-        const double dayNumber = std::floor(m_days);
-        return CDateTime(dayNumber + std::floor((m_days - dayNumber) * k) / k);
+        const CDayCut utc = CutAtMidnight(m_days);
+        return CDateTime(utc.dayNumber + StartOfUnitInDay(utc.timeOfDay, unit));
     }
     // Hours and larger units must be cut in local time, because an offset need not be whole hours:
     // at UTC+5:30 a local hour begins at half past in UTC.
-    const double local = ToLocal(zone, mode);
-    const double d = std::floor(local);
-    int year = 0, month = 0, day = 0;
-    double start = d;
-    switch (unit)
-    {
-    case Year:
-        CalendarFromDayNumber(d, year, month, day);
-        start = d - (pvc::GetDayOfYear(year, month, day) - 1);
-        break;
-    case Month:
-        CalendarFromDayNumber(d, year, month, day);
-        start = d - (day - 1);
-        break;
-    case Day:
-        break;
-    case Hour:
-        start = d + std::floor((local - d) * 24) / 24;
-        break;
-    default:
-        break;
-    }
+    const CDayCut local = CutAtMidnight(ToLocal(zone, mode));
+    const double start = unit == Hour ? local.dayNumber + StartOfUnitInDay(local.timeOfDay, unit)
+                                      : local.dayNumber - GetDaysOfUnit(local.dayNumber, unit).before;
     return FromLocalResolved(start, zone, mode);
 }
 
@@ -615,12 +625,10 @@
         return CDateTimeSpan();
     if (unit >= Minute)
     {
-        static constexpr double PerDay[] = {1440, 86400, 86400000};
-        const double k = PerDay[unit - Minute];
         // Working on the fraction alone avoids subtracting two large day counts, which would lose
         // precision.
-        const double fraction = m_days - std::floor(m_days);
-        return CDateTimeSpan::FromDays(fraction - std::floor(fraction * k) / k);
+        const double fraction = CutAtMidnight(m_days).timeOfDay;
+        return CDateTimeSpan::FromDays(fraction - StartOfUnitInDay(fraction, unit));
     }
     const CDateTime start = Truncate(unit, zone, mode);
     if (start.IsUninitialised())
